The built-in driver notices a bend too late. It looks only at the way point it is steering at, so on a straight it holds cruising speed until that point counts as reached. It then has to brake and turn at the same time, entering sharp bends far above the speed it wants for them. A player would slow down on the straight. The driver should brake before a bend, early enough to begin the turn at about the speed it already uses for that angle. Braking for traffic and lights should keep its present strength.

The weakness is in how `Drive` gets its wanted speed. `SteerToRoad` moves `target_` on, measures the angle from the bus's heading to that one way point, and sets `wantedSpeed` from it: the full `cruiseSpeed` at 0 degrees, falling to half at 30 degrees or more. On a straight the angle is about zero, so the wanted speed is the cruising speed, whatever the road does after the next point.

The angle only grows once the current point comes within `kReachDistance` and `target_` moves on to the point behind the bend. In that same frame the steering axis swings over. The driver therefore learns that it should slow down at the moment it starts turning, and the whole loss of speed falls inside the bend. How far the bus runs wide probably depends on its mass and tyres, but the order of events is wrong in any case.

Let me take a bus at the origin, heading along +z at 12 m/s with a cruise of 12, and way points at (0, 0, 32) and (30, 0, 50). The angle to the first point is 0, so the wanted speed is 12. The speed is inside the band from 11.5 to 13.5, and the pedals get 0.15 throttle. That continues for 20 m, until the first point is 12 m away and counts as reached.

From z = 20 the second point lies 30 m to the right and 30 m ahead, which is 45 degrees. The wanted speed drops from 12 to 6 in one frame. The brake formula gives 6 times 0.15, which is 0.9, and the clamp cuts it to 0.6. The steering is already at full lock, because 45 degrees is beyond `kFullLockAngle`. So the bus begins a sharp turn at twice the wanted speed.

What I want is the same bend speed, known in advance. The driver's own rules already define it: aim straight at a way point, switch when it is within `kReachDistance`, and take the speed from the new angle. If I follow those rules along `route_` from the present position, I get each place where the aim will switch, the angle there and the distance to it. From these, the highest speed that still allows braking in time is `sqrt(v * v + 2 * a * d)`, and the lowest such value over the bends ahead is the limit.

For this to hold, the prediction and the real driving have to share their rules. I therefore put the point-skipping loop, the speed formula and the angle calculation into small functions in the anonymous namespace, and `SteerToRoad` and `AngleTo` use them as well. The formula keeps its values: 15 degrees still gives 9 m/s and 30 degrees gives 6. The angle calculation has to be a free function because a namespace-level helper cannot call the private static `AngleTo`.

An obvious alternative is to compare the directions of neighbouring road segments. That gives a different angle from the one the steering sees, since the bus turns in before the point and cuts the corner. The planned speed would then disagree with the speed wanted after the switch, and the bus could brake and accelerate again. Another candidate is `RoadAhead`, which the driver already has. It shortens the last stretch to fit the requested length, though, and a shortened stretch after a bend makes the angle look smaller than it is. Reading `route_` directly avoids that.

For the deceleration I choose 1.2 m/s². With it, slowing from 12 to 6 m/s takes 45 m, which is a calm rate for a bus with passengers. The search needs no separate look-ahead length: it ends where even a bend at the slowest speed would allow full cruising speed here. That distance grows with `cruiseSpeed`, which is a public member that callers may set, so a fixed number of metres would be right for one cruise only.

The pedals need attention too. The present band starts braking 1.5 m/s above the wanted speed and adds only 0.15 of pedal per m/s. Behind a limit that falls steadily, the bus would lag well above it and still arrive too fast. While a bend ahead sets the speed, I let the brake start 0.5 m/s above it with 0.3 per m/s, under the same upper clamp of 0.6. The throttle branch stays as it is.

That firmer braking must not leak into other situations. I compare the bend limit with the wanted speed after `traffic_.SpeedCap()` has been applied. If a car or a light asks for less than the bend does, the old margin and strength remain in force. The same holds on a straight without a bend in range, because the limit then equals `cruiseSpeed`, which is never below the wanted speed.

Back to the example. At the origin the turn begins 20 m ahead and its speed is 6, so the limit is the square root of 36 plus 48, about 9.2 m/s. The bus is 2.8 m/s above that, the formula gives roughly 0.85, and the clamp makes it 0.6. On a longer approach the limit first drops below 12 when the turn is 45 m away, so the brake comes in gradually instead of starting at the clamp.

The edge cases come down to the index and the division. With an empty road or only the last point left, the loop does not run and the limit is `cruiseSpeed`. Otherwise the current point is at least `kReachDistance` away, because `SteerToRoad` has just skipped the nearer ones, so the length is never zero and the distance to the turn is not negative. The index rises in each pass, so the loop ends. Points lying close together are skipped in one go, just as in the real drive.

Callers notice one thing: a drive over a road with bends takes somewhat longer, since speed comes off on the straight. `RouteDrive` and `PassengerDriveSteps` pass new roads in through `FollowRoad`, and the limit is worked out afresh in each driving frame, so a replaced road needs no extra handling. Any test with a tight time limit on a winding road still has to be checked against this.

A test should place the bus on a straight with a sharp bend after it and check that the "Fire3" axis rises while the steering is still about zero. It should also check that the speed at the switch is clearly below the cruising speed. A second case with a straight road should show the 0.15 throttle at cruising speed. A third, with a traffic cap below the bend limit, should pin the old brake strength.

@@ -3,9 +3,9 @@
  * machine, hands it to the handler of the current phase, then feeds the traffic helper and prints
  * the status. Handlers read the machine's state and mostly answer with axis values and key taps,
  * so an effect shows up in a later frame and multi-frame actions keep their progress in members.
- * Way points are consumed through target_, which steering advances and the traffic look-ahead
- * reads. Timing rests on three clocks: time_ for status, phaseTime_ for timeouts and driveTime_
- * for scheduled events.
+ * Way points are consumed through target_, which steering advances; the traffic look-ahead and the
+ * braking ahead of bends start from it. Timing rests on three clocks: time_ for status, phaseTime_
+ * for timeouts and driveTime_ for scheduled events.
  */
 #include "content/BusDriver.hpp"
 #include "content/SkyStatus.hpp"
@@ -43,6 +43,20 @@
 // Angle to the aim point, in degrees, at which the steering axis reaches its end: 10 degrees gives
 // 0.4, 25 or more gives 1.
 constexpr float kFullLockAngle = 25.0f;
+// Angle to the aim point, in degrees, from which the bus drives at its slowest, and that slowest
+// speed as a share of the cruising speed.
+constexpr float kSlowestAngle = 30.0f;
+constexpr float kSlowestShare = 0.5f;
+/// Deceleration planned ahead of a bend, in m/s^2: slowing from 12 m/s to 6 m/s takes 45 m.
+constexpr float kBendBraking = 1.2f;
+/// How far above the wanted speed the brake comes on (m/s), and the pedal for each m/s above it.
+struct BrakeBand {
+    float margin;
+    float pedalPerSpeed;
+};
+constexpr BrakeBand kCruiseBrake{1.5f, 0.15f};
+// Ahead of a bend the wanted speed falls all the time, so the brake has to follow it more closely.
+constexpr BrakeBand kBendBrake{0.5f, 0.3f};
 // At or below this speed in m/s, in either direction, the bus counts as standing.
 constexpr float kStoppedSpeed = 0.2f;
 /// Pedal while backing up, and how long the back-up may take before the driver gives it up.
@@ -56,6 +70,57 @@
 // Length on the ground plane. Height is left out, so a way point above or below the bus is still
 // reached by horizontal distance alone.
 float Flat(const engine::Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Angle in degrees from `forward` to `to`, positive to the right: clockwise seen from above.
+float HeadingAngle(const engine::Vector3& to, const engine::Vector3& forward) {
+    const float cross = forward.z * to.x - forward.x * to.z;
+    // Neither vector needs unit length, as atan2 uses only the ratio and the signs. Facing +z with
+    // the aim at x 1, z 1, both terms are 1 and the angle is 45 degrees; points behind give angles
+    // beyond 90.
+    const float dot = forward.x * to.x + forward.z * to.z;
+    return std::atan2(cross, dot) * kRadToDeg;
+}
+
+// The way point to aim at from `from`: `next`, or a later one when that is already reached. Passes
+// several close points at once if need be, but stops at the last one.
+std::size_t PointToAimAt(const std::vector<engine::Vector3>& route, std::size_t next, const engine::Vector3& from) {
+    while (next + 1 < route.size() && Flat(route[next] - from) < kReachDistance) {
+        ++next;
+    }
+    return next;
+}
+
+// Slows in proportion to the angle, down to half at 30 degrees or more: with a cruise of 12 m/s,
+// 15 degrees gives 9 and 30 degrees gives 6.
+float BendSpeed(float cruise, float angle) {
+    return cruise * (1.0f - (1.0f - kSlowestShare) * std::min(1.0f, std::fabs(angle) / kSlowestAngle));
+}
+
+// The speed from which the bus comes down to `speed` within `metres` of planned braking.
+float SpeedBefore(float speed, float metres) { return std::sqrt(speed * speed + 2.0f * kBendBraking * metres); }
+
+// The highest speed at `from` that leaves room to slow down for the bends ahead. Follows the road
+// as the steering will: straight at way point `next` until it counts as reached, then at the one
+// after it. With a cruise of 12 m/s, a way point 32 m ahead and a turn of 30 degrees or more there,
+// the turn begins after 20 m at 6 m/s, which allows 9.2 m/s here.
+float SpeedForBendsAhead(const std::vector<engine::Vector3>& route, std::size_t next, engine::Vector3 from,
+                         float cruise) {
+    float allowed = cruise;
+    float metres = 0.0f;
+    // Further on than this, even the slowest bend leaves room to brake from cruising speed.
+    while (next + 1 < route.size() && SpeedBefore(cruise * kSlowestShare, metres) < cruise) {
+        const engine::Vector3 leg = route[next] - from;
+        const float length = Flat(leg);
+        // Not negative, and length not zero: PointToAimAt has passed over every nearer point.
+        const float straight = length - kReachDistance;
+        from = from + leg * (straight / length);
+        metres += straight;
+        next = PointToAimAt(route, next + 1, from);
+        const float angle = HeadingAngle(route[next] - from, leg);
+        allowed = std::min(allowed, SpeedBefore(BendSpeed(cruise, angle), metres));
+    }
+    return allowed;
+}
 
 // Looked up afresh on each Step, so no pointer to a bus is kept between frames. Null when there is
 // no controller, no bus, or no machine component on it.
@@ -219,6 +284,11 @@
         return;
     }
     wanted = std::min(wanted, traffic_.SpeedCap());
+    // Compared after the traffic's cap, so the firmer brake is used only where a bend ahead is what
+    // sets the speed.
+    const float bendSpeed = SpeedForBendsAhead(route_, target_, pose.position(), cruiseSpeed);
+    const BrakeBand band = bendSpeed < wanted ? kBendBrake : kCruiseBrake;
+    wanted = std::min(wanted, bendSpeed);
     if (traffic_.WantsRoom()) {
         traffic_.RoomTaken();
         StartBackUp(true, "drive: a car waits for the bus in its way: backing up to steer round it\n");
@@ -228,12 +298,13 @@
         // A traffic car stands in the way: brake, and once standing let go (the brake pedal would reverse).
         SetPedals(0.0f, speed > 0.3f ? 1.0f : 0.0f, steer);
     } else if (speed < wanted - 0.5f) {
-        // Example for a wanted 12 m/s: at 10 m/s the throttle is 0.6, at 15 m/s the brake is 0.45,
-        // and from 11.5 to 13.5 m/s a light 0.15 throttle holds the speed. The gap between the
-        // bands keeps the pedals from alternating.
+        // Example for a wanted 12 m/s on a straight: at 10 m/s the throttle is 0.6, at 15 m/s the
+        // brake is 0.45, and from 11.5 to 13.5 m/s a light 0.15 throttle holds the speed. The gap
+        // between the bands keeps the pedals from alternating. Slowing for a bend ahead with 9 m/s
+        // wanted, the brake comes on above 9.5 m/s and is 0.3 at 10 m/s.
         SetPedals(std::clamp((wanted - speed) * 0.3f, 0.2f, 1.0f), 0.0f, steer);
-    } else if (speed > wanted + 1.5f) {
-        SetPedals(0.0f, std::clamp((speed - wanted) * 0.15f, 0.0f, 0.6f), steer);
+    } else if (speed > wanted + band.margin) {
+        SetPedals(0.0f, std::clamp((speed - wanted) * band.pedalPerSpeed, 0.0f, 0.6f), steer);
     } else {
         SetPedals(0.15f, 0.0f, steer);
     }
@@ -422,29 +493,19 @@
 }
 
 float BusDriver::SteerToRoad(const engine::Vector3& position, const engine::Vector3& forward, float& wantedSpeed) {
-    // Passes several close points in one frame if need be, but stops at the last one, so target_
-    // stays a valid index for a road that has points.
-    while (target_ + 1 < route_.size() && Flat(route_[target_] - position) < kReachDistance) {
-        ++target_;
-    }
+    // Never goes past the last point, so target_ stays a valid index for a road that has points.
+    target_ = PointToAimAt(route_, target_, position);
     if (route_.empty()) {
         return 0.0f;
     }
     const engine::Vector3 to = route_[target_] - position;
-    // Slows in proportion to the angle, down to half at 30 degrees or more: with a cruise of 12
-    // m/s, 15 degrees gives 9 and 30 degrees gives 6.
-    wantedSpeed = cruiseSpeed * (1.0f - 0.5f * std::min(1.0f, std::fabs(AngleTo(to, forward)) / 30.0f));
+    // Covers the turn the bus is in; Drive lowers the speed further for the bends after it.
+    wantedSpeed = BendSpeed(cruiseSpeed, AngleTo(to, forward));
     return SteerAt(to, forward);
 }
 
 float BusDriver::AngleTo(const engine::Vector3& to, const engine::Vector3& forward) {
-    // Positive to the right: clockwise seen from above.
-    const float cross = forward.z * to.x - forward.x * to.z;
-    // Neither vector needs unit length, as atan2 uses only the ratio and the signs. Facing +z with
-    // the aim at x 1, z 1, both terms are 1 and the angle is 45 degrees; points behind give angles
-    // beyond 90.
-    const float dot = forward.x * to.x + forward.z * to.z;
-    return std::atan2(cross, dot) * kRadToDeg;
+    return HeadingAngle(to, forward);
 }
 
 float BusDriver::SteerAt(const engine::Vector3& to, const engine::Vector3& forward) {
